A model pull notices an error line from the server only when the value of "error" is a plain string. Some servers, or a gateway in front of them, send an object there, with the explanation in its message, code or type. Such a line is passed over, so a failed download can end as a success. We want the pull to fail on an error object that explains itself in one of those texts, and to give that text as the reason. The sentence for a failed download should also not get a second closing mark when the reason already ends with one.

The weakness is in `take`, which looks up "error" in each parsed line and sets `failure` only when the value satisfies `is_string()`. If the value is anything else, the condition is false and the line is treated like one without an error. The file's opening comment says that the line then goes to `progress()`, so an error in another form is handled as a progress line.

This matters because of what `run()` promises. It counts a pull as successful when the stream ends, with or without a "success" line. An error that `take` does not recognise is therefore not a cosmetic loss. If the server sends it and closes the stream normally, the caller gets a success for a model that was probably never stored. The failure has to be found in the line itself, since the comment above `take` already notes that an error can arrive after a 200 status.

Take the line `{"error":{"message":"model not found","code":"not_found"}}`. Under the present lines, `error` points at an object, `is_string()` is false and `failure` stays empty. With the new lines, `errorText()` finds the object, reads "message" first and returns "model not found". `take` then stores a `pullFailed` failure with that reason and returns at once, exactly as it does for a plain string.

I put the reading of the error into a helper in the anonymous namespace, next to `object()` and `pullAddress()`. Extending the condition inside `take` would be possible, but the lambda would then hold a loop over member names as well as its decision about when to stop. With `errorText()` returning an optional string, `take` keeps its one question: does this line carry an error in words?

The helper tries "message", then "code", then "type", and takes the first one that is a non-empty string. A message is written for people, so it comes first. A code such as "model_not_found" usually says more than a type such as "invalid_request_error", so the code goes before the type. For `{"error":{"message":"","type":"overloaded"}}` the empty message is passed over and the reason becomes "overloaded". A numeric code is not used, because a bare number is not much of an explanation in the picker's sentence.

I considered failing on every value of "error" that is not a string, and decided against it. `{"error":null}` is a common way to say that nothing went wrong, and a number or a boolean has no clear meaning here. The description of `pullFailed` in the interface also speaks of an error text that becomes `reason`. An object with none of the three texts therefore stays a line without an error, as it is today. The comment on the helper should say so, to show that this is deliberate.

Plain strings must keep their exact behaviour. `errorText()` returns them unchanged, even an empty one, so `{"error":""}` still fails the pull with an empty reason. The check for non-empty text applies only to the members of an object, where another member may still offer something better. The order of events in `take` stays too: an earlier failure ends the lambda before the line is parsed.

Error objects make a small flaw in `description()` more likely to show. The `pullFailed` case always appends a full stop to the reason, and messages inside objects are often complete sentences. The reason "Access denied." gives a sentence ending in "Access denied.." today. The new `sentence()` helper adds the stop only when the text does not already end with ".", "!" or "?", so that reason ends in a single stop, while "model not found" still gets one. This applies to plain string errors as well, which is a visible change in wording for them.

I do this in `description()` rather than trimming the text in `errorText()`. `reason` then stays what the server sent, which is more useful to a caller that compares or records it, and the punctuation is settled where the sentence is built. An empty reason gives the same sentence as before, because the joined text then ends in a space and still gets its full stop.

Tests should stream an error object with a message and expect `pullFailed` with exactly that reason and no reports after it. Further rows should cover an empty message with a usable code or type, a null error, and an object without any of the three texts, the last two not failing the pull. For `description()`, one reason with a closing mark and one without are enough. The signatures of `run()` and `description()` stay as they are, so callers need no change; the only new dependency is the standard `<array>` header for the list of member names.

@@ -3,8 +3,12 @@
  * reports. run() posts the request and feeds the body through a line splitter to take(), which
  * looks for an error first and then passes the line to progress(). The first failure found is
  * kept, stops further reports and takes precedence over the outcome of the HTTP call.
+ * The server may send an error as a plain text or as an object that holds the text; errorText()
+ * reads both.
  */
 #include "TovikKit/setup/OllamaPull.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,35 @@
   json parsed = json::parse(line, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// The members of an error object that can say what went wrong, the most telling one first.
+constexpr std::array<const char*, 3> errorTextKeys{"message", "code", "type"};
+
+// The text of the line's "error", which is either the value itself or a member of it:
+// {"error":"no space"} and {"error":{"message":"no space"}} both give "no space". None when there
+// is no error, and also when it holds no text: a null, a number, or an object without any of the
+// members above.
+std::optional<std::string> errorText(const json& line) {
+  const auto error = line.find("error");
+  if (error == line.end()) return std::nullopt;
+  // A plain text is taken as it is, even an empty one.
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return std::nullopt;
+  for (const char* key : errorTextKeys) {
+    const auto member = error->find(key);
+    if (member == error->end() || !member->is_string()) continue;
+    // An empty member says nothing, so the next one gets its chance.
+    std::string text = member->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The text with a full stop behind it, unless it already ends with a closing mark.
+std::string sentence(std::string text) {
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+  return text;
 }
 
 // The base with "api/pull" after one slash behind its own path; none for no http(s) address.
@@ -41,7 +74,8 @@
 
 std::string Failure::description() const {
   switch (kind) {
-    case Kind::pullFailed: return "Ollama could not download the model: " + reason + ".";
+    // The reason is the server's own text and may be a whole sentence already.
+    case Kind::pullFailed: return sentence("Ollama could not download the model: " + reason);
     case Kind::badURL: return "The Ollama address is not a web address.";
     case Kind::badServerResponse: return "Ollama gave an answer that could not be used.";
     case Kind::transport: return reason.empty() ? "Ollama could not be reached." : reason;
@@ -86,13 +120,12 @@
   std::optional<Failure> failure;
   net::LineSplitter lines;
   // An error can arrive as a line of the body after a 200 status, so each line is checked for one.
-  // Lines that are no JSON object are skipped.
+  // Lines that are no JSON object are skipped, and an error without a text does not end the pull.
   auto take = [&](std::string_view line) {
     if (failure) return;
     if (const auto parsed = object(line)) {
-      const auto error = parsed->find("error");
-      if (error != parsed->end() && error->is_string()) {
-        failure = Failure{Failure::Kind::pullFailed, error->get<std::string>()};
+      if (const auto error = errorText(*parsed)) {
+        failure = Failure{Failure::Kind::pullFailed, *error};
         return;
       }
     }
